The bad-point tests always give both cluster reaches the same value and all four margins the same width. A search that confused BadLocalCol with BadLocalRow, or the left margin with the right one, would pass every check. The two settings of each pair are separate, so a mix-up would judge sensors wrongly without any test noticing. Cover unequal reaches and unequal margins, including the exact pixel where each margin ends. Also cover margins that use up the image along one axis only, and windows just one column or one row wide, which good frames must pass. Keep the existing checks at least as strict.

The weak point is the symmetry of the inputs. `Find` takes a single `margin` and writes it into both margin slots of `columns` and both margin slots of `rows`. The pair-by-pair scatter check compares the row distance and the column distance with the same literal 5. Whenever two settings have the same value, exchanging them changes nothing that a test can observe.

The interface keeps these settings apart. `secondLimits` carries BadLocalCol and then BadLocalRow, `columns` carries the image width with the left and right margins, and `rows` carries the height with the top and bottom margins. These are positional `uint16_t` arrays, so the compiler cannot catch a swapped index. Only a test with unequal values can.

The cluster reach shows this clearly. Take two stuck pixels in one column, 6 rows apart, with BadLocalCol 3 and BadLocalRow 7. The row distance 6 is below 7 and the column distance 0 is below 3, so the largest cluster is 2. A search that used the two settings the wrong way round would compare 6 with 3 and answer 1. With both reaches at 5, both searches give the same answer for any pair.

So I want a test that fixes the reaches at 3 and 7 and checks pairs on both sides of each bound. Distances of 6 rows or 2 columns join the pixels, while 7 rows or 3 columns separate them. The diagonal pairs matter too: 6 rows with 3 columns must stay apart although the row distance alone is close enough, and 7 rows with 2 columns is the mirror case. One pair has a column offset of -2, because the neighbourhood reaches to both sides.

The margins need a way to say four different things. I replace the `margin` parameter of `Find` with a small `Margins` struct that holds left, right, top and bottom, each 2 by default. Calls that pass only a description, or a description and limits, therefore keep the margins they have now. The calls that name a margin spell out the four values, so the reader sees exactly which window is searched.

I considered keeping the single number and building the `columns` and `rows` arrays by hand in the new cases. That would repeat the setup of both frames in each case, and it would put the positional arrays back into the test bodies, where they are easy to mix up. Four separate `uint16_t` parameters on `Find` would have the same drawback. A struct with named fields keeps the mapping to the arrays in one place.

For the margins themselves I use a 64 x 80 frame with left 3, right 5, top 7 and bottom 11. That leaves columns 3 to 58 and rows 7 to 68. A single dead pixel on each inner edge must count once in both stages and form a cluster of 1, and its neighbour one step outward must count nowhere. All four widths differ, so no exchange of two margins can go unnoticed.

Take the dead pixel at row 40, column 3. With the margins applied as given it is the first column of the window, so each of the three outputs is 1. If left and right were exchanged, the window would start at column 5 and the outputs would be 0. The present margin test runs only with 2 on every side and with 0 on every side, so both readings give the same window there.

The scatter check is the most general one, so it should not stay tied to a single geometry. I keep its fault pattern and repeat the count for four combinations: reaches 5 and 5 with margins of 2, reaches 7 and 2, reaches 2 and 7, and finally reaches 5 and 3 with margins 9, 4, 1 and 17. The window filter and the pair comparison both take their bounds from the combination instead of from literals, so the expected count follows the settings under test.

That check also has a lower bound, which guards against a scatter that never forms a real cluster. It asks for 20, yet the block has 4 rows and 6 columns, and from its second column a reach of 5 covers all six columns. All 24 block pixels are therefore neighbours of one pixel, and I can raise the bound to 24 for that combination. With BadLocalCol 7 and BadLocalRow 2 the reach covers three rows of six, which is 18. The opposite pair covers four rows of three, which is 12. The last combination covers the whole block again.

The empty-window loop has a similar blind spot. Its smallest margin is 40, which leaves no column of 64 and no row of 80, so both axes are empty in every round. A search that looked at only one axis would still refuse each of these windows. Margins of 32 and 32 on the columns, with 2 on the rows, separate the two conditions, and so do 40 and 40 on the rows with 2 on the columns. I add 50 and 20 on the columns and 30 and 70 on the rows, where the bounds cross instead of meeting.

The opposite side of that bound deserves a check as well. Left 31 and right 32 leave exactly column 31, and top 40 and bottom 39 leave exactly row 40. Those windows are not empty, so frames without faults must pass. Otherwise an implementation that refuses too early, for example when the margins add up to one less than the side, would satisfy every refusal check.

I do not expect any of this to uncover a fault. The interface describes the two reaches and the four margins as separate values, and the search probably follows that description. The expected numbers come from the strict distance comparison, from the half-open window and from the fault positions, not from what the search happens to return. If a case fails, the indexing in the search is the first thing to look at.

Each loop reports the combination it is working on, because a bare mismatch between 1 and 2 says little when several geometries share a test. The opening comment of the tests also has to mention the separate reaches and the margin of each side, since it lists what is covered. Nothing outside the tests needs to change, as `Find` is a local helper.

@@ -1,6 +1,7 @@
 // Bad-point search over raw frames: the counts of each fault kind, the cluster
-// neighbourhood with its strict bounds, the inclusive limits, the margins, the
-// empty window, the frame decoding and the log tables.
+// neighbourhood with its strict bounds and separate row and column reach, the
+// inclusive limits, the margin of each side, the empty window, the frame decoding
+// and the log tables.
 #include "testapi/measure/bad_point.h"
 
 #include <gmock/gmock.h>
@@ -25,10 +26,16 @@
     uint32_t out[3] = {0, 0, 0};
 };
 
-Search Find(const SimRawFrameDesc& desc, const Limits& limits = {}, uint16_t margin = 2, uint8_t step = 10) {
+// Pixels left out on each side of the image.
+struct Margins {
+    uint16_t left = 2, right = 2, top = 2, bottom = 2;
+};
+
+Search Find(const SimRawFrameDesc& desc, const Limits& limits = {}, const Margins& margins = {},
+            uint8_t step = 10) {
     std::vector<uint16_t> first = SimRawFrameValues(desc, 0), second = SimRawFrameValues(desc, step);
-    uint16_t columns[3] = {static_cast<uint16_t>(desc.width), margin, margin};
-    uint16_t rows[3] = {static_cast<uint16_t>(desc.height), margin, margin};
+    uint16_t columns[3] = {static_cast<uint16_t>(desc.width), margins.left, margins.right};
+    uint16_t rows[3] = {static_cast<uint16_t>(desc.height), margins.top, margins.bottom};
     Search s;
     s.pass =
         FindBadPixelsInWindow(first.data(), second.data(), limits.first, limits.second, columns, rows, s.out);
@@ -85,28 +92,64 @@
     }
 }
 
+TEST(BadPointSearch, RowAndColumnReachAreSeparate) {
+    // With BadLocalCol 3 and BadLocalRow 7 two stuck pixels are neighbours up to
+    // 2 columns and 6 rows apart; reaching either setting separates them.
+    Limits limits;
+    limits.second[3] = 3;
+    limits.second[4] = 7;
+    const struct {
+        int rows, cols;
+        uint32_t cluster;
+    } pairs[] = {{6, 0, 2}, {7, 0, 1}, {0, 2, 2}, {0, 3, 1}, {6, 2, 2}, {6, 3, 1}, {7, 2, 1}, {6, -2, 2}};
+    for (auto [rows, cols, cluster] : pairs) {
+        SimRawFrameDesc desc;
+        desc.faults.push_back({20, 20, SimRawFaultKind::Stuck});
+        desc.faults.push_back({20 + rows, 20 + cols, SimRawFaultKind::Stuck});
+        EXPECT_EQ(Find(desc, limits).out[2], cluster) << rows << " rows, " << cols << " columns";
+    }
+}
+
 TEST(BadPointSearch, ClusterMatchesEveryPairCounted) {
     // A scatter of stuck pixels and a dense block: the largest neighbourhood
-    // counted pair by pair must equal the search's answer.
+    // counted pair by pair must equal the search's answer, whatever the reach and
+    // the margins.
     SimRawFrameDesc desc;
     SimRawAddBlock(desc, 30, 30, 4, 6, SimRawFaultKind::Stuck);
     for (int k = 0; k < 40; ++k)
         desc.faults.push_back({3 + (k * 7) % 74, 3 + (k * 11) % 58, SimRawFaultKind::Stuck});
-    std::vector<std::pair<int, int>> bad;
-    for (const SimRawFault& f : desc.faults)
-        if (f.row >= 2 && f.row < 78 && f.col >= 2 && f.col < 62) bad.emplace_back(f.row, f.col);
-    std::sort(bad.begin(), bad.end());
-    bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
-    uint32_t largest = 0;
-    for (auto [r, c] : bad) {
-        uint32_t n = 0;
-        for (auto [r2, c2] : bad) n += (std::abs(r - r2) < 5 && std::abs(c - c2) < 5) ? 1u : 0u;
-        largest = std::max(largest, n);
-    }
-    Search s = Find(desc);
-    EXPECT_EQ(s.out[1], bad.size());
-    EXPECT_EQ(s.out[2], largest);
-    EXPECT_GE(largest, 20u);  // the block itself is 4 x 5 within reach
+    const struct {
+        uint16_t reachCol, reachRow;
+        Margins margins;
+        uint32_t block;  // pixels of the block within reach of one of them
+    } cases[] = {{5, 5, {2, 2, 2, 2}, 24},
+                 {7, 2, {2, 2, 2, 2}, 18},
+                 {2, 7, {2, 2, 2, 2}, 12},
+                 {5, 3, {9, 4, 1, 17}, 24}};
+    for (const auto& [reachCol, reachRow, m, block] : cases) {
+        SCOPED_TRACE(::testing::Message() << "BadLocalCol " << reachCol << ", BadLocalRow " << reachRow);
+        std::vector<std::pair<int, int>> bad;
+        for (const SimRawFault& f : desc.faults)
+            if (f.row >= m.top && f.row < desc.height - m.bottom && f.col >= m.left &&
+                f.col < desc.width - m.right)
+                bad.emplace_back(f.row, f.col);
+        std::sort(bad.begin(), bad.end());
+        bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+        uint32_t largest = 0;
+        for (auto [r, c] : bad) {
+            uint32_t n = 0;
+            for (auto [r2, c2] : bad)
+                n += (std::abs(r - r2) < reachRow && std::abs(c - c2) < reachCol) ? 1u : 0u;
+            largest = std::max(largest, n);
+        }
+        Limits limits;
+        limits.second[3] = reachCol;
+        limits.second[4] = reachRow;
+        Search s = Find(desc, limits, m);
+        EXPECT_EQ(s.out[1], bad.size());
+        EXPECT_EQ(s.out[2], largest);
+        EXPECT_GE(largest, block);
+    }
 }
 
 TEST(BadPointSearch, EachLimitIsInclusive) {
@@ -152,20 +195,42 @@
     SimRawFrameDesc desc;
     for (auto [r, c] : {std::pair{0, 10}, {79, 10}, {1, 0}, {40, 63}, {78, 62}})
         desc.faults.push_back({r, c, SimRawFaultKind::Dead});
-    Search s = Find(desc, Limits{}, 2);
+    Search s = Find(desc, Limits{}, Margins{2, 2, 2, 2});
     EXPECT_EQ(s.out[0], 0u);
     EXPECT_EQ(s.out[1], 0u);
-    s = Find(desc, Limits{}, 0);
+    s = Find(desc, Limits{}, Margins{0, 0, 0, 0});
     EXPECT_EQ(s.out[0], 5u);
+}
+
+TEST(BadPointSearch, EachMarginTrimsItsOwnSide) {
+    // Left 3, right 5, top 7 and bottom 11 leave columns 3..58 and rows 7..68 of
+    // the 64 x 80 frame: a dead pixel counts on each inner edge, not one step out.
+    const struct {
+        int row, col;
+        uint32_t count;
+    } pixels[] = {{40, 3, 1}, {40, 2, 0}, {40, 58, 1}, {40, 59, 0},
+                  {7, 30, 1}, {6, 30, 0}, {68, 30, 1}, {69, 30, 0}};
+    for (auto [row, col, count] : pixels) {
+        SimRawFrameDesc desc;
+        desc.faults.push_back({row, col, SimRawFaultKind::Dead});
+        Search s = Find(desc, Limits{}, Margins{3, 5, 7, 11});
+        for (uint32_t out : s.out) EXPECT_EQ(out, count) << "row " << row << ", column " << col;
+    }
 }
 
 TEST(BadPointSearch, EmptyWindowFails) {
     // Margins wider than the image must not wrap into a huge window.
-    for (uint16_t margin : {uint16_t{40}, uint16_t{41}, uint16_t{200}}) {
-        Search s = Find(SimRawFrameDesc{}, Limits{}, margin);
-        EXPECT_FALSE(s.pass) << margin;
+    // One axis without pixels is enough, whatever the other one keeps.
+    for (const Margins& m : {Margins{40, 40, 40, 40}, Margins{41, 41, 41, 41}, Margins{200, 200, 200, 200},
+                             Margins{32, 32, 2, 2}, Margins{50, 20, 2, 2}, Margins{2, 2, 40, 40},
+                             Margins{2, 2, 30, 70}}) {
+        Search s = Find(SimRawFrameDesc{}, Limits{}, m);
+        EXPECT_FALSE(s.pass) << m.left << " " << m.right << " " << m.top << " " << m.bottom;
         EXPECT_EQ(s.out[0] + s.out[1] + s.out[2], 0u);
     }
+    // A single column or a single row is still a window, and good frames pass in it.
+    for (const Margins& m : {Margins{31, 32, 2, 2}, Margins{2, 2, 40, 39}})
+        EXPECT_TRUE(Find(SimRawFrameDesc{}, Limits{}, m).pass) << m.left << " " << m.top;
     EXPECT_TRUE(ImageWindowOf(64, 80, 2, 2, 2, 2).Count() == 60u * 76u);
     EXPECT_TRUE(ImageWindowOf(64, 80, 50, 50, 0, 0).Empty());
     EXPECT_THAT(ImageWindowEmptyText(64, 80, 50, 50, 0, 0), ::testing::HasSubstr("SCREENT 50, SCREENB 50"));
